The long-text test for the editor boxes depends on the system clipboard. Where the clipboard takes no text, it skips before it checks that the text arrives whole or that leaving the box brings up the conversion report. Each pasted text also repeats one character, so a report quoting the wrong part of it would still pass.

Please cover Level, Exp, command power, durability and mobility without a clipboard. The long text should stand behind the loaded number, and its start and end should differ. The checks on pasted text must stay as they are.

The present test puts its text into a box in one way only: it sets the clipboard, reads it back, and sends the paste key sequence. When the clipboard does not give the text back, QSKIP ends the row. Its message names Wine with the offscreen platform as such a case. Everything after that point is then unchecked: that the box holds the whole text, that leaving it shows exactly one ErrorReport, what that report says, and that the box still holds the text afterwards.

None of those checks is about the clipboard. Its real subject is what a box does with a very long text, and the clipboard is just the delivery. The skip itself is right, because a paste cannot be tested where no paste is possible. What is missing is a second way in that works on any platform, so that a skipped paste no longer takes the checks of the report with it.

There is a second weakness in the text itself. It is built as QString(length, character), so it is one character repeated. The report check expects the first 24 characters, an ellipsis and the last 15 characters. Take 40000 times '9': the expected quote is 24 nines, the ellipsis and 15 nines. A report that took its 24 characters from the middle, or its 15 characters from the start, would produce exactly the same string. The check pins down how many characters are quoted, but not where they come from.

For the delivery I use QLineEdit::insert. It replaces a selection or inserts at the cursor, and it obeys the box's maximum length just as a paste does, so a box that still had a limit would cut the text and fail the comparison. Calling setText would also avoid the clipboard, but it replaces the content outright, and I want the loaded number to remain. Falling back to insert inside the paste test is the other obvious option. I reject it because a row would then pass as a paste test without any paste having happened, and the skip would no longer tell the truth.

The new test therefore moves the cursor to the end of the box and inserts 20000 times 'p' followed by 20000 times 'q'. If the box holds "12" after the load, the whole text is 40002 characters long. The report must then quote "12" and 22 times 'p', then the ellipsis, then 15 times 'q'. A quote from the middle or with its ends swapped no longer matches. I choose letters that are not hexadecimal digits, so no reading of the text as a number in another notation can come into question. The number actually loaded depends on the filler image, so the test reads it from the box and only requires that it is not empty.

The rows name the five boxes: levelBox, expBox and commandBox of the character editor, durabilityBox and mobilityBox of the mecha editor. EditorDriver keeps a null pointer at field 0 for the mecha editor, because that field is the type list, so the mecha rows use fields 1 and 2. The paste rows need not reach every box for this to hold, since the new table stands on its own.

The new test does not set the focus. QLineEdit::insert needs none, and moving the focus from one box to another could run the exit handler of the first one. That handler would probably check the range of a filler value and might show a message of its own, which would disturb the count of exactly one report. EditorDriver::leave calls the exit handler of the chosen box directly, inside Guarded, so the box under test is the only one whose leaving the test triggers.

Both tests need the same checks after the text is in place, and a second copy of them would soon drift apart. I let the existing checks become the body of a private member function, leaveAndCheckReport, which takes the driver, the field and the expected text. The paste test calls it as its last step, and so does the new one. That position matters, because a failing QCOMPARE returns only from the function it stands in. With nothing after the call, a failure is still recorded and no later step runs on a bad state. The function sits under private: rather than among the slots, so that Qt Test does not take it for a test.

For pasted text no check changes: one message, its kind, the quoted text, its length of 40 characters plus the fixed words, the caption, and the unchanged box. The class comment speaks only of pasting over a box through the real clipboard, so it has to describe both ways. A short remark at the skip tells the reader where the same checks run without a clipboard.

@@ -11,9 +11,10 @@
 
 #include <limits>
 
-// Each row opens one editor, loads a valid save and pastes a very long text over one box through
-// the real clipboard. The text must arrive whole, and leaving the box must bring up exactly one
-// error report while the box keeps what was pasted.
+// Each row opens one editor, loads a valid save and puts a very long text into one box: pasted over
+// the loaded number through the real clipboard, or inserted behind that number without a clipboard.
+// The text must arrive whole, and leaving the box must bring up exactly one error report while the
+// box keeps its text.
 class TestEditorBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,7 @@
 
         const QString pasted(length, character);
         QApplication::clipboard()->setText(pasted);
+        // longInsertGetsTheConversionReport makes the same checks of the report without a clipboard.
         if (QApplication::clipboard()->text() != pasted)
             QSKIP("the clipboard takes no text here (Wine with the offscreen platform)");
         box->setFocus();
@@ -59,18 +61,61 @@
         QCOMPARE(box->text().size(), pasted.size());
         QCOMPARE(box->text(), pasted);
 
+        leaveAndCheckReport(editor, field, pasted);
+    }
+
+    void longInsertGetsTheConversionReport_data()
+    {
+        QTest::addColumn<bool>("mecha");
+        QTest::addColumn<int>("field");
+        QTest::newRow("levelBox") << false << 0;
+        QTest::newRow("expBox") << false << 1;
+        QTest::newRow("commandBox") << false << 2;
+        QTest::newRow("durabilityBox") << true << 1;
+        QTest::newRow("mobilityBox") << true << 2;
+    }
+    void longInsertGetsTheConversionReport()
+    {
+        QFETCH(bool, mecha);
+        QFETCH(int, field);
+        ScopedEditorHooks hooks;
+        SaveFixture save(ValidImage());
+        EditorDriver editor(mecha);
+        editor.showAndLoad(save.path);
+        QLineEdit *box = editor.boxes[field];
+        const QString loaded = box->text();
+        QVERIFY(!loaded.isEmpty());
+
+        // The start (the number, then p), and the end (q) differ, so a report that quotes another
+        // part of the text fails.
+        const QString inserted = QString(20000, QChar(u'p')) + QString(20000, QChar(u'q'));
+        const QString whole = loaded + inserted;
+        // Like a paste, insert() cuts the text at the box's maximum length.
+        box->end(false);
+        box->insert(inserted);
+        QCOMPARE(box->text().size(), whole.size());
+        QCOMPARE(box->text(), whole);
+
+        leaveAndCheckReport(editor, field, whole);
+    }
+
+private:
+    // Leaves the box, which holds text, and checks the one report that follows. A failed check
+    // returns only from here, so a test calls this as its last step.
+    void leaveAndCheckReport(EditorDriver &editor, int field, const QString &text)
+    {
         editor.leave(field);
         const QList<ShownMessage> shown = MessageHook::Shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, ShownMessage::ErrorReport);
         // The report quotes the start and the end of the text, never all of it.
         QCOMPARE(shown[0].text,
-                 QStringLiteral("'%1…%2' は整数ではありません.").arg(pasted.left(24), pasted.right(15)));
+                 QStringLiteral("'%1…%2' は整数ではありません.").arg(text.left(24), text.right(15)));
         // The quoted part is 24 leading characters, the ellipsis and 15 trailing ones: 24 + 1 + 15
         // = 40.
         QCOMPARE(shown[0].text.size(), 40 + QStringLiteral("'' は整数ではありません.").size());
         QCOMPARE(shown[0].caption, ApplicationTitle());
-        QCOMPARE(box->text(), pasted);
+        QCOMPARE(editor.boxes[field]->text(), text);
     }
 };
 
